The compositor tests check what a frame looks like, but say little about the work a frame is allowed to skip, and that is what keeps per-frame drawing cheap. Pin it down: unchanged drawings are kept while something else animates, fading, rotating, rounding and clipping leave a label's kept pixels alone, a still or finished scene draws the same picture later, stopping the animations ends the need for frames, and a buffer reused between frames holds no trace of the previous one. The redraw test also commits the window twice per change; once is enough.

Committing and compositing are the work done for every frame, so this is the hot path that these tests guard. Two shortcuts make it affordable: a layer keeps what its view drew until it is marked for display, and a commit can be composited again at another time without going back to the views. If either shortcut breaks, the screen still looks right and only the cost goes up, so a test that looks at colours alone does not notice.

The kept-contents test currently shows that moving a label does not redraw it. Moving is only one of the changes that the compositor can apply to finished pixels. Opacity, rotation, corner radius and clipping belong to the same group: the committed layer carries them as values beside the contents. An extra `setNeedsDisplay()` in one of those setters would make every fade or rotation redraw text on each frame, and the present lines would let it through.

So I add a fade to 0.5, a rotation by 0.5 radians, and a corner radius of 8 with clipping, and I expect the same contents pointer after each. I also check that `drawnContents()` on the label's layer is the object that the commit holds, because sharing it is what avoids a copy. The alpha and transform then go back to their defaults, so the later frame change still works on an untransformed label.

I leave the label's background colour out of that group. The view keeps the background as a value too, but whether a label's own drawing depends on it still has to be checked, and I only want expectations that follow from the documented rules.

The `changed` helper has a cost of its own. It commits the window once for `before` and once more for `after`, although nothing happens between the end of one call and the start of the next. For the text, text colour and alignment changes that follow it, that makes six commits where three are enough. I keep the last contents in `shown`, start it from `first`, and commit once per change.

This loses no check. `before` still holds a strong reference to the old contents while the new commit is made, so a new object cannot reuse the old address and pass for the same one. Starting from `first` is correct because each expectation before that point says that the contents are still `first`. The helper even gets slightly stricter, since a spurious redraw between two calls is no longer absorbed by a fresh `before`.

For compositing, the useful property is that a scene at rest needs one frame. In the first test, `again` is drawn at time 0 into `still`. I now also draw it at 1000 ms into `drawn`, which still holds the earlier commit with its red box, and require the two buffers to match byte for byte. That covers two things at once: time does not change a still tree, and old pixels do not survive in a reused buffer. I also check there that the changed label text did produce new contents, so that the kept contents are not simply stale.

The hidden-window check already reuses `still`, going from scale 2 to scale 1, but only looks at one black pixel. I add the dimensions, 375 by 667, because a buffer that keeps its old size after a scale change would cost four times the pixels. I do not assert that the storage address stays the same between frames. The interface promises resizing as needed, not a particular allocation strategy.

The animated commit has a natural last frame. Its `animationEnd` is `start` plus 1000 ms, and the present lines check that `isAnimating` is false at that moment. They do not check that the picture at that moment is final. If it were not, a front end that stops there would leave the box short of its target. The new lines require the frame at `animationEnd` to equal the one drawn at 2000 ms, and require `isAnimating` to be true one nanosecond earlier, so the boundary is fixed from both sides.

The same test then draws three frames into a single buffer in the order 2000 ms, 0 ms, 500 ms, and compares each with the picture drawn into a buffer of its own. Going backwards is deliberate. The late frame has the box at the right, so any leftover would show beside the box at the left in the next frame. At 500 ms the box is centred at x = 150, and a trace of either neighbour would change the bytes.

The endless spin is covered only in one direction today: the tree keeps animating with it. The opposite case matters more for cost, because an animation that outlives its removal keeps a frame loop running for good. After `removeAllAnimations()`, which also covers the view's own running animations, a new commit should report that nothing moves at the present time.

The last piece is a scene that resembles real use: a box slides while one label stays as it is and another changes its text on every frame. I advance the clock by 250 ms three times and commit after each step. The still label must keep its contents, the counting label must get new ones, and `animationEnd` must not drift from commit to commit. After 750 ms the box centre is at 50 + 0.75 × 200 = 200, so x = 200 is red and x = 100 is white again. One more step of 250 ms reaches the end, where the animation is over and the still label is still not redrawn.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about the reason when it fails. Comparing contents pointers and whole frames is deterministic on the virtual clock, and each failure names the shortcut that broke. The whole-frame comparison goes into a small helper that also compares width, height and stride, so two buffers of different shapes can never count as equal.

The compositor and the views need no change for this, and the existing expectations all stay. The added full-frame draws in the animation test run at scale 1 to keep them small. The one at scale 2 reuses a buffer that the first test already has, so it should not need another large allocation. What a later maintainer gets is a failing test when someone makes a frame more expensive without making it look different.

@@ -24,6 +24,20 @@
     int a = px >> 24 & 0xff;
     auto channel = [&](int shift) { return a ? (static_cast<int>(px >> shift & 0xff) * 255 + a / 2) / a : 0; };
     return Pixel { static_cast<uint8_t>(channel(16)), static_cast<uint8_t>(channel(8)), static_cast<uint8_t>(channel(0)), static_cast<uint8_t>(a) };
+}
+
+// Whether two buffers hold the same frame, byte for byte.
+bool samePicture(const uikit::PixelBuffer& a, const uikit::PixelBuffer& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.bytes == b.bytes;
+}
+
+// A commit's frame at a time, at scale 1, in a buffer of its own.
+uikit::PixelBuffer frameAt(const uikit::LayerTree& tree, dispatch::Nanoseconds at)
+{
+    uikit::PixelBuffer buffer;
+    uikit::composite(tree, at, 1, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -64,6 +78,11 @@
     auto again = uikit::commitWindow(w);
     uikit::PixelBuffer still;
     uikit::composite(*again, 0, 2, still);
+    EXPECT_NE(again->root.sublayers.back().contents, labelContents) << "a changed text is drawn again";
+    // Nothing moves: a later frame, drawn over the first commit's, is the same picture.
+    EXPECT_FALSE(uikit::isAnimating(*again, 0));
+    uikit::composite(*again, millis(1000), 2, drawn);
+    EXPECT_TRUE(samePicture(drawn, still));
     auto picture = uikit::Renderer::renderWindow(w);
     for (CGPoint p : { CGPointMake(10, 10), CGPointMake(100, 150), CGPointMake(40, 320) }) {
         Pixel a = pixelOf(still, 2, p), b = pixelAt(picture.ptr(), p);
@@ -72,6 +91,8 @@
     w->setHidden(true);
     uikit::composite(*uikit::commitWindow(w), 0, 1, still);
     EXPECT_TRUE(isColour(pixelOf(still, 1, CGPointMake(100, 150)), 0, 0, 0));
+    EXPECT_EQ(still.width, 375) << "a reused buffer follows the scale";
+    EXPECT_EQ(still.height, 667);
 }
 
 TEST_F(UIKitTest, AnAnimationInACommitIsDrawnAtTheTimeAsked)
@@ -99,6 +120,20 @@
     EXPECT_TRUE(isColour(pixelOf(late, 1, CGPointMake(280, 150)), 255, 0, 0));
     EXPECT_FALSE(uikit::isAnimating(*tree, start + millis(1000)));
 
+    // The frame at the animation's end is the last one worth drawing.
+    EXPECT_TRUE(uikit::isAnimating(*tree, tree->animationEnd - 1));
+    EXPECT_TRUE(samePicture(frameAt(*tree, tree->animationEnd), late));
+
+    // One buffer serves the frames in any order, with no trace of the frame before.
+    uikit::PixelBuffer reused;
+    auto redrawn = [&](dispatch::Nanoseconds at) -> const uikit::PixelBuffer& {
+        uikit::composite(*tree, at, 1, reused);
+        return reused;
+    };
+    EXPECT_TRUE(samePicture(redrawn(start + millis(2000)), late));
+    EXPECT_TRUE(samePicture(redrawn(start), early));
+    EXPECT_TRUE(samePicture(redrawn(start + millis(500)), middle));
+
     // A layer animation that never ends keeps the tree animating.
     uikit::LayerAnimation spin;
     spin.to = 6.28;
@@ -107,6 +142,10 @@
     auto spinning = uikit::commitWindow(w);
     EXPECT_EQ(spinning->animationEnd, std::numeric_limits<dispatch::Nanoseconds>::max());
     EXPECT_TRUE(uikit::isAnimating(*spinning, loop.now() + millis(1'000'000)));
+
+    // Once its animations are removed, no more frames are needed.
+    box->layer()->removeAllAnimations();
+    EXPECT_FALSE(uikit::isAnimating(*uikit::commitWindow(w), loop.now()));
 }
 
 TEST_F(UIKitTest, ALayerKeepsWhatItDrewUntilMarkedForDisplay)
@@ -121,13 +160,27 @@
     EXPECT_EQ(contentsOf(), first) << "nothing changed: drawn once";
     label->setCenter(CGPointMake(100, 100));
     EXPECT_EQ(contentsOf(), first) << "moving does not redraw";
-
-    // Each change of what it shows draws it again, and the new picture differs.
+    EXPECT_EQ(label->layer()->drawnContents(), first) << "the commit shares the layer's pixels";
+
+    // Nor does what the compositor applies to the kept pixels.
+    label->setAlpha(0.5);
+    EXPECT_EQ(contentsOf(), first) << "fading";
+    label->setTransform(CGAffineTransformMakeRotation(0.5));
+    EXPECT_EQ(contentsOf(), first) << "rotating";
+    label->layer()->setCornerRadius(8);
+    label->layer()->setMasksToBounds(true);
+    EXPECT_EQ(contentsOf(), first) << "rounding and clipping";
+    label->setTransform(CGAffineTransformIdentity);
+    label->setAlpha(1);
+
+    // Each change of what it shows draws it again, and the new picture differs. One commit a
+    // change: what the last commit showed is what the next change starts from.
+    auto shown = first;
     auto changed = [&](auto change) {
-        auto before = contentsOf();
+        auto before = shown;
         change();
-        auto after = contentsOf();
-        return after != before;
+        shown = contentsOf();
+        return shown != before;
     };
     EXPECT_TRUE(changed([&] { label->setText("Changed"); }));
     EXPECT_TRUE(changed([&] { label->setTextColor(UIColor::redColor()); }));
@@ -141,3 +194,40 @@
     w->addSubview(plain);
     EXPECT_FALSE(contentsOf());
 }
+
+TEST_F(UIKitTest, CommitsDuringAnAnimationRedrawOnlyWhatChanged)
+{
+    auto& loop = dispatch::RunLoop::main();
+    UIWindow* w = showWindow();
+    auto box = UIView::create(CGRectMake(0, 100, 100, 100));
+    box->setBackgroundColor(UIColor::redColor());
+    auto still = UILabel::create(CGRectMake(0, 300, 375, 40));
+    still->setText("Still");
+    auto counter = UILabel::create(CGRectMake(0, 400, 375, 40));
+    counter->setText("0");
+    w->addSubview(box);
+    w->addSubview(still);
+    w->addSubview(counter);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter(CGPointMake(250, 150)); }, nullptr);
+
+    auto last = uikit::commitWindow(w);
+    auto end = last->animationEnd;
+    auto stillContents = still->layer()->drawnContents();
+    ASSERT_TRUE(stillContents);
+    for (int frame = 1; frame <= 3; ++frame) {
+        loop.advance(millis(250));
+        counter->setText(std::to_string(frame));
+        auto next = uikit::commitWindow(w);
+        EXPECT_EQ(still->layer()->drawnContents(), stillContents) << "frame " << frame;
+        EXPECT_NE(next->root.sublayers.back().contents, last->root.sublayers.back().contents) << "frame " << frame;
+        EXPECT_EQ(next->animationEnd, end) << "frame " << frame;
+        last = next;
+    }
+    auto picture = frameAt(*last, loop.now());
+    EXPECT_TRUE(isColour(pixelOf(picture, 1, CGPointMake(200, 150)), 255, 0, 0)) << "three quarters of the way";
+    EXPECT_TRUE(isColour(pixelOf(picture, 1, CGPointMake(100, 150)), 255, 255, 255));
+
+    loop.advance(millis(250));
+    EXPECT_FALSE(uikit::isAnimating(*uikit::commitWindow(w), loop.now()));
+    EXPECT_EQ(still->layer()->drawnContents(), stillContents);
+}
